The tests for removeTerminalEscapes leave part of its documented behaviour unchecked. The function promises to drop OSC, DCS, SOS, PM and APC strings, introduced by ESC or by the one-character C1 form. The random comparison can only produce ESC-form OSC, DCS and APC plus one-character OSC, so a mistake in any other form would go unnoticed. Please make the tests cover both forms of all five kinds, with each of the three terminators and also unfinished or broken by a line feed. The random comparison should fail if it stops exercising one of these forms.

The contract of removeTerminalEscapes names five kinds of control string: OSC, DCS, SOS, PM and APC. Each may be introduced by ESC plus a character or by a single C1 character, which gives ten introducers. Each string runs over printable text up to BEL, ESC backslash or ST. Anything incomplete stays as text.

The random comparison is supposed to find the corner cases that a table misses, and its comment says that it draws from "the characters that matter". Its alphabet does not live up to that. It contains ], P and _ to follow ESC, and U+009D as the only one-character string introducer. X and ^ are absent, and so are U+0090, U+0098, U+009E and U+009F. Six of the ten introducers therefore cannot come up, however many rounds run.

This is a fault in the test's logic, because the loop looks thorough while it is blind to those six forms. If the function forgot U+0090, for example, no random text could reveal it, since no text would ever contain that character. The neighbouring fixed rows show the same bias: they cover OSC in both forms, but DCS and APC only after ESC.

The first part of the remedy is to put the six missing characters into the alphabet. It grows from 30 entries to 36, and ESC still appears three times, so the comment about its weight stays true. The different alphabet changes which texts the fixed seed yields, but every run still draws the same texts, so a failure remains repeatable.

Widening the string alone would leave the same trap open, because someone could shorten it later and nothing would complain. I therefore want the loop to keep a list of the forms for which it has not yet seen a control string removed. A form leaves the list when its introducer occurs in the text but no longer in the expected output. If any form is left after the last round, the test fails and names it.

That criterion is sound because an introducer can only disappear as the start of its own string. ESC and the C1 characters are not printable text, so one string cannot swallow the introducer of another. A text such as ESC X A BEL gives an empty expected output, which takes the ESC form of SOS off the list. The text ESC X A alone keeps its introducer, so the form stays on the list. My rough estimate is that even the two-character forms are removed dozens of times in 50000 rounds, so requiring one removal leaves a wide margin.

Random coverage still says little about which combination failed, so I also want a deterministic test with one row per introducer. Inside each row, all three terminators are tried. With ESC X, the log "a", ESC X, "0;text", BEL, "b" must become "ab", and the same holds when ESC backslash or U+009C takes the place of BEL. At present the random loop cannot even build the first of these, because X is not in its alphabet.

The same test has to pin the opposite direction, otherwise an implementation that cuts too eagerly would pass it. For each introducer I check three logs that must come back unchanged: the bare introducer, the introducer followed by text with no terminator, and a string whose text contains a line feed before its BEL. I use BEL in the broken case on purpose. ESC backslash is a complete escape sequence by itself under the documented grammar, so it would be removed and the log would not stay whole.

Two cases fit better as fixed rows in the existing table. One is a control string with no text, where the terminator follows the introducer directly. The other is a string broken by the introducer of a different string. For ESC X, "a", U+0090, "b", U+009C, "c", the SOS string breaks at U+0090, while the DCS string that starts there is complete. The expected output is ESC X followed by "ac".

I prefer a shared list of the ten forms over writing thirty more rows by hand. The new test and the check on the random rounds both need the same introducers, and two separate lists could drift apart in just the way the alphabet did. Each entry holds a readable name and the introducer text. The name serves as the row name and as the failure message, so a control character never has to be printed. A small struct in a QList is enough, and removeIf shortens the list during the rounds.

The fixed checks keep comparing both removeTerminalEscapes and byRegex with a written-out expectation. That matters here, because a pattern that omitted an introducer would agree with a function that omitted the same one. In the random loop I store the result of byRegex once per round, since the comparison and the list of forms both need it. The percent-encoded report of a mismatching text stays as it is.

The expectations all follow from the documented grammar, so I expect the function to satisfy them without any change to it. What still has to be checked by running the tests is that the pattern behind byRegex accepts all ten introducers, which its comparison with the documented grammar suggests it does. The opening comment of the file also has to mention the new middle stage, because it describes the checks as chosen log lines followed directly by random strings.

@@ -1,12 +1,14 @@
 /*
  * Checks removeTerminalEscapes against a single regular expression for the same grammar, first on
- * chosen log lines and then on random short strings. The function must drop complete CSI
+ * chosen log lines, then on each form of control string with each terminator, and then on random
+ * short strings. The function must drop complete CSI
  * sequences, control strings and escape sequences, in both their ESC and one-character C1 forms.
  * Anything unfinished or broken must stay untouched. Every fixed row goes through both the
  * function and the pattern, so the expected outputs check the pattern as well.
  */
 #include "kit/ploi/TerminalEscapes.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +32,29 @@
     // QString::remove deletes matches scanning forward without overlap, so a broken sequence is
     // left alone and the search carries on to the next one.
     return text.remove(sequence);
+}
+
+struct ControlStringForm
+{
+    const char *name;
+    QString introducer;
+};
+
+// The five kinds of control string, each introduced by ESC and by its C1 character.
+QList<ControlStringForm> controlStringForms()
+{
+    return {
+        {"DCS as ESC P", u"\x1bP"_qs},
+        {"SOS as ESC X", u"\x1bX"_qs},
+        {"OSC as ESC ]", u"\x1b]"_qs},
+        {"PM as ESC ^", u"\x1b^"_qs},
+        {"APC as ESC _", u"\x1b_"_qs},
+        {"DCS as U+0090", u"\u0090"_qs},
+        {"SOS as U+0098", u"\u0098"_qs},
+        {"OSC as U+009D", u"\u009d"_qs},
+        {"PM as U+009E", u"\u009e"_qs},
+        {"APC as U+009F", u"\u009f"_qs},
+    };
 }
 
 } // namespace
@@ -57,6 +82,7 @@
             << u"\x1b]8;;https://example.com/caf\u00e9\x1b\\link\x1b]8;;\x1b\\"_qs << u"link"_qs;
         QTest::newRow("OSC ended by ST") << u"\u009d2;title\u009cok"_qs << u"ok"_qs;
         QTest::newRow("DCS and APC strings") << u"a\x1bP1$r0m\x1b\\b\x1b_app\x1b\\c"_qs << u"abc"_qs;
+        QTest::newRow("control strings without text") << u"\x1b]\a\u0090\u009cok"_qs << u"ok"_qs;
         QTest::newRow("tput sgr0") << u"\x1b(B\x1b[mplain"_qs << u"plain"_qs;
         QTest::newRow("save, restore, keypad modes") << u"\x1b" "7a\x1b" "8b\x1b=c\x1b>"_qs << u"abc"_qs;
         QTest::newRow("escape with intermediates") << u"\x1b#8\x1b%Gx"_qs << u"x"_qs;
@@ -70,6 +96,8 @@
             << u"\x1b]0;title\nline\a2"_qs << u"\x1b]0;title\nline\a2"_qs;
         QTest::newRow("title broken by the next sequence, which is removed")
             << u"\x1b]0;t\x1b[31mred"_qs << u"\x1b]0;tred"_qs;
+        QTest::newRow("string broken by the next string, which is removed")
+            << u"\x1bXa\u0090b\u009cc"_qs << u"\x1bXac"_qs;
         QTest::newRow("other C1 controls stay") << u"a\u0085b\u009cc"_qs << u"a\u0085b\u009cc"_qs;
         // DEL lies outside the final range @ to ~, so the sequence never completes.
         QTest::newRow("DEL is no final character") << u"\x1b[1\x7fz"_qs << u"\x1b[1\x7fz"_qs;
@@ -90,10 +118,42 @@
         QCOMPARE(byRegex(log), expected); // the table itself agrees with the pattern
     }
 
+    void handlesEachControlStringForm_data()
+    {
+        QTest::addColumn<QString>("introducer");
+
+        const QList<ControlStringForm> forms = controlStringForms();
+        for (const ControlStringForm &form : forms)
+            QTest::newRow(form.name) << form.introducer;
+    }
+
+    void handlesEachControlStringForm()
+    {
+        QFETCH(QString, introducer);
+
+        // BEL, ESC backslash and ST each end the string, whichever form began it.
+        for (const QString &terminator : {u"\a"_qs, u"\x1b\\"_qs, u"\u009c"_qs}) {
+            const QString log = u"a"_qs + introducer + u"0;text"_qs + terminator + u"b"_qs;
+            QCOMPARE(removeTerminalEscapes(log), u"ab"_qs);
+            QCOMPARE(byRegex(log), u"ab"_qs);
+        }
+
+        // A bare introducer, a missing terminator and a line feed in the text all leave the log as it is.
+        for (const QString &rest : {QString(), u"0;text"_qs, u"0;te\nxt\ab"_qs}) {
+            const QString log = u"a"_qs + introducer + rest;
+            QCOMPARE(removeTerminalEscapes(log), log);
+            QCOMPARE(byRegex(log), log);
+        }
+    }
+
     void agreesWithThePatternOnRandomText()
     {
-        // Short texts over the characters that matter find the corner cases a table misses.
-        const QString alphabet = u"\x1b\x1b\x1b[[]P_(0;:?9 /!@m~\\\x7f\nA\x07\u009b\u009c\u009d\u0085\u00e9"_qs;
+        // Short texts over the characters that matter, every control string introducer among them,
+        // find the corner cases a table misses.
+        const QString alphabet = u"\x1b\x1b\x1b[[]PX^_(0;:?9 /!@m~\\\x7f\nA\x07"
+                                 "\u0085\u0090\u0098\u009b\u009c\u009d\u009e\u009f\u00e9"_qs;
+        // The forms of which no round has removed a control string yet.
+        QList<ControlStringForm> unseen = controlStringForms();
         // ESC appears three times in the alphabet so sequences start often, and the fixed seed
         // makes any failure repeat on every run.
         QRandomGenerator random(20261216);
@@ -103,11 +163,18 @@
             const int length = random.bounded(14);
             for (int i = 0; i < length; ++i)
                 text.append(alphabet.at(random.bounded(alphabet.size())));
+            const QString expected = byRegex(text);
             // A mismatching text is reported percent-encoded so its control characters stay
             // readable in the test log.
-            if (removeTerminalEscapes(text) != byRegex(text))
+            if (removeTerminalEscapes(text) != expected)
                 QFAIL(qPrintable(u"differs for "_qs + QString::fromLatin1(text.toUtf8().toPercentEncoding())));
+            // An introducer only disappears together with the control string it begins.
+            unseen.removeIf([&](const ControlStringForm &form) {
+                return text.contains(form.introducer) && !expected.contains(form.introducer);
+            });
         }
+        if (!unseen.isEmpty())
+            QFAIL(qPrintable(u"no round removes "_qs + QString::fromLatin1(unseen.first().name)));
     }
 };
 
